The command-line path harness hardly tests what a second start hands to the running console. It compares only the further names that happen to arrive, so a message that lost some or all of them still passes as long as the count is right. It also reads the message only whole, although the running console may receive it in pieces. Please have the harness insist that the expected names arrive whenever they fit. It should also check that a message cut off at a field boundary is read as incomplete, and that one with an extra byte behind it is refused.

After writing the hand-over message, the harness reads it back, requires `Reading::complete`, and compares `handed.path` and `handed.furtherCount` with what went in. The names are then compared in a loop that runs up to `handed.furtherNames.size()`. That bound comes from the very object under test, so the loop proves that the names which arrived are right, but not that any arrived. The opening comment claims more than this, since it says that the message carries the further arguments unchanged.

Take the input `show.dmx`, a 0 byte, `a`, a 0 byte, `b`. Here `further` holds `a` and `b`, so `further.size()` is 2. If `CHandOverMessage::write` put the count 2 into the message but no names, `furtherCount` would still match, the loop would run zero times, and the present lines would accept it. The operator would then get a notice that cannot say which arguments were not taken. With the new check the expected number of names is 2, an empty `furtherNames` differs from it, and `require` aborts so that the fuzzer keeps the input.

I cannot simply demand `furtherNames.size() == further.size()`, because `CHandOverMessage` names at most `maxNamed` arguments, which is 8, and within `maxBytes` only as many as fit. With ten short further arguments the right answer is a count of 10 and eight names. So the expected number is the smaller of `further.size()` and `maxNamed`, and more names than that are always an error. Equality is required only when the path, both numbers and those names surely fit into `maxBytes`.

For that estimate I count each field with its closing 0 byte, and 20 digits for each number, which is the most a 64-bit `size_t` can need. The estimate is never smaller than the real message, so the strict check never asks for a name that has no room. Near the limit it is slightly lenient, and I accept that: repeating the exact arithmetic of `write` in the harness would copy its logic, and possibly its mistakes. When the names do not surely fit, the harness still checks that the ones which arrived are the first ones, unchanged.

The second gap is the framing. `CHandOverMessage::read` distinguishes `complete`, `incomplete` and `invalid`, but these lines only ever give it the whole message. A receiver that gets the bytes in pieces depends on the other two answers. If a beginning were read as complete, names would be lost; if it were read as invalid, a good hand-over would be refused.

Cutting at every byte would be the most thorough, but each cut copies and parses the prefix again, so the work would grow with the square of the message length. The interesting places are the 0 bytes, because that is where the parser's state changes. I therefore cut just before and just after each 0 byte, leaving out the cut after the last one, which is the whole message. There are at most eleven fields: the path, two numbers and eight names. That keeps it to 21 prefixes for each input.

The smallest case is the empty input, where the path is empty and there are no further arguments. By the documented format the message is a 0 byte, `0`, a 0 byte, `0`, and a 0 byte, which is five bytes. The present lines read it once. The new check also reads its prefixes of 0, 1, 2, 3 and 4 bytes, and each has to be `incomplete`. The empty prefix belongs there too, since it is a beginning that more bytes may complete. The message followed by one more byte has to be `invalid`, and I try both a 0 byte and a digit, because a parser could mistake either for another field.

Both checks go into helpers next to `checkRefusal`, so the fuzz entry point stays readable. `std::min` needs `<algorithm>`, and the opening comment has to state what is now checked. The expectations come from the documented behaviour of `CHandOverMessage`, so I expect the existing inputs to pass, but replaying the corpus still has to confirm it. The comparisons of the path, the count and the reread file remain in place.

@@ -4,11 +4,14 @@
 // something. Whatever the system opens for the name from the folder, the console's file is the same file
 // (device and inode), also once its full path is handed over and read again by the running console, or
 // both name nothing; a name the system opens is refused only when it cannot be kept (not UTF-8 text, too
-// long), with a reason. The hand-over message carries the path and the further arguments unchanged.
+// long), with a reason. The hand-over message carries the path unchanged, the number of further arguments
+// and the names of the first of them, as many as it may name where they have room. Cut short at a field it
+// is incomplete, and with a byte after it invalid.
 #include "CCommandLinePath.h"
 #include "CHandOverMessage.h"
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -101,6 +104,42 @@
     if (bySystem.regular)
         FuzzSupport::require (! CUTF8::isValid (given.path.data(), given.path.size()) || given.path.size() >= PATH_MAX);
 }
+
+// The first further arguments arrive by name, as many as a message may name, when they surely have room in
+// it; when they may not, those that arrive are still the first ones, unchanged.
+void checkNames (const CHandOverMessage& handed, const std::vector<std::string>& further)
+{
+    const auto expected = std::min (further.size(), CHandOverMessage::maxNamed);
+    FuzzSupport::require (handed.furtherNames.size() <= expected);
+    for (size_t i = 0; i < handed.furtherNames.size(); ++i)
+        FuzzSupport::require (handed.furtherNames[i] == further[i]);
+
+    // Every field ends with a 0 byte; each of the two numbers has at most 20 digits.
+    size_t room = handed.path.size() + 1 + 2 * (20 + 1);
+    for (size_t i = 0; i < expected; ++i)
+        room += further[i].size() + 1;
+    if (room <= CHandOverMessage::maxBytes)
+        FuzzSupport::require (handed.furtherNames.size() == expected);
+}
+
+// The message may arrive in pieces: cut just before or just after the 0 byte of any field it is incomplete,
+// and with one more byte behind it, it is no message.
+void checkFraming (const std::string& message)
+{
+    const auto readingOf = [] (const std::string& bytes)
+    {
+        CHandOverMessage ignored;
+        return CHandOverMessage::read (bytes, ignored);
+    };
+    for (auto end = message.find ('\0'); end != std::string::npos; end = message.find ('\0', end + 1))
+    {
+        FuzzSupport::require (readingOf (message.substr (0, end)) == CHandOverMessage::Reading::incomplete);
+        if (end + 1 < message.size())
+            FuzzSupport::require (readingOf (message.substr (0, end + 1)) == CHandOverMessage::Reading::incomplete);
+    }
+    for (const char extra : { '\0', '0' })
+        FuzzSupport::require (readingOf (message + extra) == CHandOverMessage::Reading::invalid);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -144,8 +183,8 @@
     CHandOverMessage handed;
     FuzzSupport::require (CHandOverMessage::read (message, handed) == CHandOverMessage::Reading::complete);
     FuzzSupport::require (handed.path == given.path && handed.furtherCount == further.size());
-    for (size_t i = 0; i < handed.furtherNames.size(); ++i)
-        FuzzSupport::require (handed.furtherNames[i] == further[i]);
+    checkNames (handed, further);
+    checkFraming (message);
     const auto reread = CCommandLinePath::read (handed.path, {});
     if (given.result.wasOk())
         FuzzSupport::require (reread.result.wasOk() && foundByConsole (reread).sameAs (foundByConsole (given)));
